Screen text drawn through RenderText always lands on a single baseline, even when the string contains line feeds. Let a line feed start a new line below the previous one at the same left edge, so that a multi-line message is readable on screen. Text without line feeds must look as it does now.

RenderText hands the whole string to one DrawLine call with a single x and y. DrawLine is declared to draw a text with the pen starting at x on the baseline y, so a line feed is probably treated as one more character code with whatever glyph the font has for it. The parts of the message before and after it end up side by side. For example, "A\nB" at x 10, y 100 and scale 20 gives one call with all three characters on baseline 100.

I split the string at each '\n' inside RenderText and call DrawLine once per piece. Every piece starts at the caller's x, and y drops by the text height times a spacing of 1.2 after each line feed. The example then gives "A" at (10, 100) and "B" at (10, 76). Screen pixels count from the lower left, so a lower line needs a smaller y. The alternative is to teach DrawLine about line feeds, but it reports the width of one line and also serves the sprite text, so changing it would affect more than screen text. Asking each caller to split its own string would repeat the same loop and the same spacing.

A string without a line feed makes one pass with the same text, position and factor, so the frame-rate counter's plain figures are unaffected. An empty piece, from two line feeds in a row or one at the end, draws nothing but still takes its line's height. The y that the caller passes remains the baseline of the first line, so further lines grow downwards. The console draws through the same method, so it still has to be checked whether it passes strings with inner line feeds, because their second line could overlap the entry below.

A render test should draw "A\nB" and find pixels around both baselines, with the second glyph starting at the same left edge as the first. It should also compare a plain string with the picture it gives today, and check that a trailing line feed adds no visible pixels.

@@ -34,6 +34,10 @@
 {
     return gResourceManager ? gResourceManager->GetShader(name) : nullptr;
 }
+
+// The distance between the baselines of neighbouring lines of screen text, as a multiple of the
+// text's height.
+constexpr float TextLineSpacing = 1.2f;
 
 // One colour target of a camera framebuffer: half floats, no data, the given filter and wrap.
 GLuint MakeFloatTarget(GLsizei width, GLsizei height, GLint filter, GLint wrap)
@@ -443,7 +447,19 @@
     glActiveTexture(GL_TEXTURE0);
     // The scale is a height in pixels: dividing by the raster height turns it into a factor, so a
     // scale equal to RasterHeight draws the glyphs at their rastered size.
-    textQuads_.DrawLine(*font_.Get(), text, x, y, scale / static_cast<float>(Font::RasterHeight));
+    const float factor = scale / static_cast<float>(Font::RasterHeight);
+    // A line feed starts a new line at the same x. Screen y grows upwards, so each further line
+    // has a smaller y; the caller's y is the baseline of the first one.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        // Without a further line feed the count is larger than the rest, which substr cuts to fit.
+        textQuads_.DrawLine(*font_.Get(), text.substr(start, end - start), x, y, factor);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+        y -= scale * TextLineSpacing;
+    }
 }
 
 // Fading in takes Fadedness from 1 down to 0 and fading out takes it back up. Only the first fade
